The sphere report tests leave gaps around the different input forms. They check that the numbers of the given form can be clicked, but would still pass if the computed form were clickable too, and then a click could change a number nobody entered. Ergebnis_EbeneNorm_KugelM, Ergebnis_KugelV_EbenePAR and Ergebnis_KugelV_KugelV are never run, and Ergebnis_KugelVF_Gerade only runs with a line that misses the sphere. Cover these cases with hand-computed results, and pin which sphere, line and plane numbers are clickable, including that a sphere computed from four points has none.

The sphere reports print a sphere in two forms, centre with radius and vector equation with constant, but the user has typed only one of them. The numbers of the typed form are recorded in the sheet's anchors, so that a click on one can be mapped back to an input. The computed form must have no such record. That rule is part of what these reports promise, so the tests should hold it from both sides.

At present they hold only one side. The single-sphere test ends by looking up the characters under kugelM[0] and kugelR[0] and expects '2' and '2'. This proves that the centre and the radius can be reached. It says nothing about kugelA[0] and kugelC[0] in the same report, so a report that also registered the vector form would still pass.

Take the sphere with centre (1, 2, 3) and radius 2 as the example. If Ergebnis_Kugel wrongly filled the anchors of the vector form as well, the present check would still read '2' and '2' and succeed. A check that collects every registered part of the sphere sees "mrac" in that faulty case and "mr" in the correct one. Comparing with "mr" therefore catches the fault, and it also catches a missing radius, which would give "m".

I want that collection in one place, because the same question comes up for the point, line, plane and two-sphere reports. A small helper, klickKugel, builds a string from the gesetzt flags of kugelM, kugelR, kugelA and kugelC for a given sphere index. A string has an advantage over four separate boolean checks: when the comparison fails, the message shows directly which parts are registered. klickEbene does the same for the plane, with n and d for the normal form and p, u, v for the parameter form.

The flags alone are not enough, since an anchor could be set and still lie over the wrong number. For that reason I keep the existing style of reading the character under an anchor with inSpalte and imFeld, and add such checks where a mix-up is plausible: between the support point and direction of a line, between the three columns of a plane in parameter form, and between two spheres. The existing character checks of the single sphere stay as they are.

The point report needs no new calculation. The sheets b and m already hold one report from the centre form and one from Ergebnis_KugelV_Punkt, so I only ask both sheets which form is registered. The expected answers are "mr" and "ac".

For the line I want one intersecting case that runs through both entry points. The line (2, 3, 0) + t(1, 0, 0) against the sphere of radius 5 around the origin gives t² + 4t - 12 = 0, so t is 2 or -6 and the points are (4, 3, 0) and (-4, 3, 0). They are 8 apart. The nearest and farthest points lie along (0, 3, 0) from the centre, which gives F1(0/5/0) and F2(0/-5/0). The sphere in vector form is a = (0, 0, 0), c = 25, and must lead to the same rows.

I choose the support point (2, 3, 0) deliberately. All its components have one digit, so the character checks do not depend on how a wider number is aligned in its column. The second row of the support point must show '3' and the first row of the direction must show '1'. If the two anchors were exchanged, the lookup would find '0' and '2' instead, so the check tells them apart.

The plane test currently ends with Ergebnis_KugelM_EbenePAR and checks three rows there. Two further combinations are worth running on the same figure: Ergebnis_EbeneNorm_KugelM, and Ergebnis_KugelV_EbenePAR with a = (2, 2, 2) and c = 22. The radius is sqrt(3 + 22) = 5 and the plane is x3 = 4, so the distance from the centre is 3, the circle radius is 4 and its area is 16π = 50.265. The pole is at 1 + 25/3 = 9.333 in the third coordinate.

I compare only the contiguous block from the distance to the pole, rather than the whole text of two reports. The heading or the order of the two forms may differ between entry points, and I have no reason to fix that here. The results, on the other hand, have to agree whichever form the plane or the sphere is given in. A full comparison would tie the test to layout details that are not the subject.

The plane reports also show why both helpers are needed. Sphere and plane each have their own given form, so four combinations are possible, and an error could confuse one with the other. For the sheet of Ergebnis_KugelV_EbenePAR the expected answer is "ac puv", for Ergebnis_KugelV_EbeneNorm it is "ac nd". For the parameter form I also read the 4 of the support point and the 1 of each direction in its own row, so exchanged directions are noticed.

Two spheres get a test of their own, because the index matters there. With centres (1, 2, 3) and (4, 2, 3) and radius 2 for both, the constants are 4 - 14 = -10 and 4 - 29 = -25. The radical plane is 6·x1 = 15, so the circle's centre is (2.5, 2, 3) and its radius is sqrt(4 - 2.25) = 1.323. The same result must come from two centre forms, from one of each, and from two vector forms.

I keep both constants negative on purpose. Where a constant is negative, the equation shows a plus sign and then the number, and imFeld reads the number's first digit, so '1' and '2' are expected for 10 and 25. Where the field begins for a positive constant would still have to be checked, and the test does not need to decide it. The first components of the centres, 1 and 4, and of the vectors, 2 and 8, show whether index 0 and index 1 belong to the right sphere.

Finally, the sphere through four points is the case without any given form, since KugelGegeben has a separate value for it. Its report prints both a centre and a radius that nobody typed, so klickKugel must return an empty string. All of this stays inside the tests: no report changes, and no existing expectation is dropped or relaxed. If one of the new checks fails, it points to a form whose report departs from the documented rule, and not to a rounding question, because the chosen inputs give whole sphere radii and whole distances from the sphere's centre to the line, the plane or the other centre, and the circle radius 1.323 is compared as rounded text.

@@ -15,6 +15,25 @@
 }
 TEbeneNorm ebene(double d) { // x3 = d
     return ebeneNorm(punkt(0, 0, 1), d);
+}
+// The numbers of sphere i that a click can reach, one letter for each anchor that is set:
+// m and r of the centre form, a and c of the vector form.
+std::string klickKugel(const Sheet& s, int i) {
+    std::string k;
+    if (s.anker.kugelM[i].gesetzt) k += 'm';
+    if (s.anker.kugelR[i].gesetzt) k += 'r';
+    if (s.anker.kugelA[i].gesetzt) k += 'a';
+    if (s.anker.kugelC[i].gesetzt) k += 'c';
+    return k;
+}
+// The same for the plane: n and d of the normal form, p, u and v of the parameter form.
+std::string klickEbene(const Sheet& s) {
+    std::string k;
+    if (s.anker.normale[0].gesetzt) k += 'n';
+    if (s.anker.d[0].gesetzt) k += 'd';
+    for (int i = 0; i < 3; ++i)
+        if (s.anker.ebenePar[0][i].gesetzt) k += "puv"[i];
+    return k;
 }
 bool steht(const Sheet& s, const std::string& teil) {
     return finde(s, teil, true) != nullptr;
@@ -42,6 +61,9 @@
     EXPECT_EQ(
         std::make_pair(inSpalte(m.s, m.s.anker.kugelM[0], 1), imFeld(m.s, m.s.anker.kugelR[0])),
         std::make_pair('2', '2'));
+    // The computed form has no anchors.
+    EXPECT_EQ(klickKugel(b.s, 0), "ac");
+    EXPECT_EQ(klickKugel(m.s, 0), "mr");
 }
 
 TEST(KugelBericht, PunktAusserhalbAufInnerhalbUndImMittelpunkt) {
@@ -80,6 +102,10 @@
     const Texte tm = bericht(m, Ergebnis_KugelV_Punkt, kugelV(2, 2, 2, 6), punkt(1, 1, 1, 0, "P"));
     EXPECT_TRUE(inFolge(tm, {"M(1/1/1)", "Radius: r = 3.000", "Punkt:", "P(1/1/1)"}));
     EXPECT_EQ(tm.back(), "Punkt innerhalb der Kugel");
+
+    // Only the given form of the sphere is clickable.
+    EXPECT_EQ(klickKugel(b.s, 0), "mr");
+    EXPECT_EQ(klickKugel(m.s, 0), "ac");
 }
 
 TEST(KugelBericht, GeradeSchneidetBeruehrtOderGehtDurchM) {
@@ -110,6 +136,22 @@
                               "Entfernteste Punkte von g auf K:", "F1(0/5/0)", "F2(0/-5/0)",
                               "Lot von M auf g:", "M liegt auf g !"}));
     EXPECT_EQ(tm.back(), "M liegt auf g !");
+
+    // The sphere in either form, g: (2, 3, 0) + t(1, 0, 0): t² + 4t - 12 = 0, t = 2 or -6.
+    const TGerade g = gerade(punkt(2, 3, 0), e1);
+    const Texte schnitt = {"Schnittpunkte Kugel-Gerade:", "S1(4/3/0)", "S2(-4/3/0)",
+                           "Abstand der Schnittpunkte: d =8", "Entfernteste Punkte von g auf K:",
+                           "F1(0/5/0)", "F2(0/-5/0)", "Lot von M auf g:"};
+    TestBlatt km, kv;
+    EXPECT_TRUE(amStueck(bericht(km, Ergebnis_Kugel_Gerade, K, g), schnitt));
+    EXPECT_TRUE(amStueck(bericht(kv, Ergebnis_KugelVF_Gerade, kugelV(0, 0, 0, 25), g), schnitt));
+    EXPECT_EQ(klickKugel(km.s, 0), "mr");
+    EXPECT_EQ(klickKugel(kv.s, 0), "ac");
+    // The line is clickable in both reports: the 3 of its support point, the 1 of its direction.
+    for (const Sheet* s : {&km.s, &kv.s})
+        EXPECT_EQ(std::make_pair(inSpalte(*s, s->anker.gerade[0][0], 1),
+                                 inSpalte(*s, s->anker.gerade[0][1], 0)),
+                  std::make_pair('3', '1'));
 }
 
 TEST(KugelBericht, GeradeVerfehltKugelMitTangentialebenen) {
@@ -176,6 +218,33 @@
                                 ebenePar(punkt(0, 0, 4), punkt(1, 0, 0), punkt(0, 1, 0))),
                         {"Abstand vom Ursprung: d = 4.000",
                          "Abstand vom KugelMittelpunkt e = 3.000", "Mk(1/1/4)"}));
+
+    // The first figure again from the other given forms: a = (2, 2, 2), c = 25 - 3 = 22.
+    const Texte schnitt = {"Abstand vom KugelMittelpunkt e = 3.000",
+                           "Ebene schneidet Kugel:",
+                           "Schnittkreis:",
+                           "Mk(1/1/4)",
+                           "Radius r = 4.000",
+                           "Schnittkreisfläche: A = 50.265",
+                           "Pol:",
+                           Strich,
+                           "Pol(1/1/9.333)"};
+    TestBlatt nm, vp;
+    EXPECT_TRUE(amStueck(bericht(nm, Ergebnis_EbeneNorm_KugelM, K, ebene(4)), schnitt));
+    EXPECT_TRUE(amStueck(bericht(vp, Ergebnis_KugelV_EbenePAR, kugelV(2, 2, 2, 22),
+                                 ebenePar(punkt(0, 0, 4), punkt(1, 0, 0), punkt(0, 1, 0))),
+                         schnitt));
+
+    // Sphere and plane are each clickable in their given form only.
+    EXPECT_EQ(klickKugel(b.s, 0) + " " + klickEbene(b.s), "mr nd");
+    EXPECT_EQ(klickKugel(nm.s, 0) + " " + klickEbene(nm.s), "mr nd");
+    EXPECT_EQ(klickKugel(tang.s, 0) + " " + klickEbene(tang.s), "ac nd");
+    EXPECT_EQ(klickKugel(par.s, 0) + " " + klickEbene(par.s), "mr puv");
+    EXPECT_EQ(klickKugel(vp.s, 0) + " " + klickEbene(vp.s), "ac puv");
+    EXPECT_EQ(inSpalte(nm.s, nm.s.anker.normale[0], 2), '1');
+    EXPECT_EQ(inSpalte(vp.s, vp.s.anker.ebenePar[0][0], 2), '4');
+    EXPECT_EQ(inSpalte(vp.s, vp.s.anker.ebenePar[0][1], 0), '1');
+    EXPECT_EQ(inSpalte(vp.s, vp.s.anker.ebenePar[0][2], 1), '1');
 }
 
 TEST(KugelBericht, ZweiKugelnInIhrenLagen) {
@@ -248,6 +317,30 @@
                 finde(b.s, "x -1 = 0", true)->farbe == farbe::Dunkelrot);
 }
 
+TEST(KugelBericht, ZweiKugelnInJederGegebenenForm) {
+    // Centres (1, 2, 3) and (4, 2, 3), both radii 2: c1 = 4 - 14 = -10, c2 = 4 - 29 = -25. The
+    // plane 6·x1 = 29 - 14 = 15 gives the centre (2.5, 2, 3), rk = sqrt(4 - 1.5²) = 1.323.
+    const TKugel K1 = kugel(1, 2, 3, 2), K2 = kugel(4, 2, 3, 2);
+    const TKugelV V1 = kugelV(2, 4, 6, -10), V2 = kugelV(8, 4, 6, -25);
+    const Texte schnitt = {"Abstand Kugelmittelpunkte: e = 3.000", "K1 und K2 schneiden sich !",
+                           "Schnittebene:", "Schnittkreis:", "Mk(2.5/2/3)", "Radius: rk = 1.323"};
+    TestBlatt mm, mv, vv;
+    EXPECT_TRUE(inFolge(bericht(mm, Ergebnis_Kugel_Kugel, K1, K2), schnitt));
+    EXPECT_TRUE(inFolge(bericht(mv, Ergebnis_KugelM_KugelV, K1, V2), schnitt));
+    EXPECT_TRUE(inFolge(bericht(vv, Ergebnis_KugelV_KugelV, V1, V2), schnitt));
+
+    // Each sphere is clickable in its given form only, under its own index.
+    EXPECT_EQ(klickKugel(mm.s, 0) + " " + klickKugel(mm.s, 1), "mr mr");
+    EXPECT_EQ(klickKugel(mv.s, 0) + " " + klickKugel(mv.s, 1), "mr ac");
+    EXPECT_EQ(klickKugel(vv.s, 0) + " " + klickKugel(vv.s, 1), "ac ac");
+    EXPECT_EQ(inSpalte(mm.s, mm.s.anker.kugelM[0], 0), '1');
+    EXPECT_EQ(inSpalte(mm.s, mm.s.anker.kugelM[1], 0), '4');
+    EXPECT_EQ(inSpalte(vv.s, vv.s.anker.kugelA[0], 0), '2');
+    EXPECT_EQ(inSpalte(vv.s, vv.s.anker.kugelA[1], 0), '8');
+    EXPECT_EQ(imFeld(vv.s, vv.s.anker.kugelC[0]), '1');
+    EXPECT_EQ(imFeld(vv.s, vv.s.anker.kugelC[1]), '2');
+}
+
 TEST(KugelBericht, KugelDurchVierPunkte) {
     TestBlatt b;
     const TViereck p{punkt(1, 0, 0, 0, "A"), punkt(-1, 0, 0, 0, "B"), punkt(0, 1, 0, 0, "C"),
@@ -257,4 +350,5 @@
                              "B(-1/0/0)", "C(0/1/0)", "D(0/0/1)", Strich, "Kugel:", "Kugel"}));
     EXPECT_TRUE(inFolge(t, {"M(0/0/0)", "Radius: r = 1.000", "Abstand vom Ursprung: d = 0.000"}));
     EXPECT_EQ(reihen(b.s, {"Vier Punkte:", "D(0/0/1)", Strich}), (std::vector<int>{2, 6, 8}));
-}
+    EXPECT_EQ(klickKugel(b.s, 0), ""); // computed from the points: neither form was given
+}
